When an action run by Invoke unregisters a component that is still alive, that component's matching commands later in the same call run anyway and are counted. Unregister promises to drop every command of its owner, so a dropped command must not run after that, and the returned count must leave it out. Commands registered by an action should still wait for the next call. The walk of InvokeNext also rests on a position that two separate erase loops correct by hand. It should keep its present order without any such correction when commands come and go.

The registry is a `std::vector` of commands with an index, `next`, beside it. `InvokeWhere` sweeps dead entries, copies the whole vector and walks the copy. `InvokeNext` uses the index to continue where it stopped. Both need to keep a place in a list that actions may alter, and each solves this differently: one with a snapshot, the other with a position that has to be repaired.

The snapshot causes the wrong behaviour. Once `commands` is copied, nothing that happens to the registry reaches the loop. The comment in `InvokeWhere` admits it: a command unregistered by an action still runs from the copy if its owner is alive. The header says that `Unregister` drops every command of its owner, so a caller who has just called it has good reason to expect that none of them acts afterwards.

Take two live owners, each with a command named "Ping", where the action of the first calls `Unregister` on the second. Today `Invoke("Ping")` copies both entries and runs the first, which erases the second from the registry. The loop then runs the second from the copy, and the result is 2. The wanted result is 1, with the second action never called.

The position causes the awkwardness. An index changes its meaning whenever something below it is erased, so `DropDead` and `Unregister` each loop from the back and each pull `next` down by one when it is above the erased index. Both copies of that arithmetic are correct, as far as I can see. Still, any further place that erases would have to repeat it, and forgetting it would make the developer key skip a command without any sign of an error.

Both problems go away if a place in the list is a property of the command and not of the vector. I give each command a registration number when `Register` appends it, taken from a counter in the state that starts handing out at 1. New entries go to the back and erasing keeps the order, so the vector is always sorted by number. A small helper, `After`, can then use `std::upper_bound` to find the first entry with a number above a given one, even if the entry that had the given number is gone.

`InvokeNext` then stores `lastRun`, the number of the command it ran last, and asks for the one after it. If there is none, it takes the front of the vector. Suppose four commands are registered and three have run, so `next` is 3. If the second command is now unregistered, today's loop lowers `next` to 2, which is the fourth command's new index. With numbers, `lastRun` is 3 and stays 3, and `After` finds number 4. The same command runs, but no correction was needed.

The other cursor cases agree as well. With three commands all run, `next` is 3 and wraps to 0, while `lastRun` is 3, nothing lies above it, and the front is taken. If a fourth command is registered before that call, both forms run the fourth. If the command that ran last erases itself, both go on with the one that followed it. If the list empties and a new command arrives, its number is above `lastRun`, so it runs first, just as index 0 does today.

`InvokeWhere` can use the same helper. It notes the newest number at the start as `last`, then steps from number to number in the live registry and stops at anything above `last`. That keeps the existing rule that a command registered by an action waits for the next call. It also covers a component that unregisters and registers again during the walk: its fresh command has a higher number, so it waits too. In the "Ping" example, the lookup after the first action finds nothing more, and the result is 1.

A smaller remedy would be to keep the snapshot and check, before each run, whether the command is still registered. A `Command` has no identity to check by, though: an owner may register the same name twice, and a `std::function` cannot be compared with another. A number would be needed for that check anyway, and once it exists the full copy has no purpose. I also considered `Context::NewSerial()` for the numbers. It promises uniqueness, but its description says nothing about order, and `After` depends on rising numbers, so a counter in the state is the safer choice.

Walking the live vector brings back a hazard that the snapshot avoided. An action may register something and reallocate the storage, or erase its own entry, so a pointer to the entry cannot be used after the run starts. I therefore copy the single matching command before running it, as `InvokeNext` already does. The state itself could also vanish if an action ends or resets the context. The old loop never touched the state after the copy, so the new one looks it up on every step with `FindInCurrent`, which gives null in place of making a new slot, and it ends the walk in that case.

With the cursor arithmetic gone, the two erase loops differ only in which entries they pick. `DropDead` can take an optional owner and use `std::erase_if`, which fits because the logger's headers already use C++20 concepts. `Unregister` must go on removing entries whose owner no longer locks as alive, since an owner may be too far into its destruction to be locked. The shared condition keeps that. With no owner given, the comparison is against null, which the pointer of a live owner never equals, so the plain sweep removes only dead entries.

Components such as `Navigation` and `SaveDataChanger` register in one go and call `Unregister` from `OnDestroy`, and none of that has to change. Signatures, the log line and the text from `List` stay as they are. The one difference a caller can notice is in `Invoke`, for both overloads: an action dropped during the call no longer runs, and the count is lower by as much. Each step now costs a binary search, which is of no importance for a list of developer commands and replaces a copy of every name and action.

The tests should pin the "Ping" case, with a count of 1 and the second action never called, and the same through the overload that takes an owner, where an action unregisters its own component ahead of a second command of that name. Another should have an action register a command of the same name and check that it first runs on the next `Invoke`. For `InvokeNext`, I would unregister a component whose command lies before the last one run, then check that the walk neither skips nor repeats a command and still wraps to the first.

@@ -1,8 +1,8 @@
 /*
  * The registry is one vector kept in the state of the current context, reached through S().
  * Running and listing first sweep out entries whose owner is gone, and commands then run from
- * copies, so an action may change the vector meanwhile. The cursor that InvokeNext leaves behind
- * is corrected on each erase, in the sweep and in Unregister alike.
+ * copies, so an action may change the vector meanwhile. Every entry carries its registration
+ * number, and Invoke and InvokeNext keep their place as such a number, which no erase shifts.
  */
 #include "Scripts/Tools/DeveloperCommands.h"
 
@@ -10,13 +10,21 @@
 #include "Platform/Core/Context.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Zumbrat {
 namespace {
 
+// Numbers rise from 1 and are not reused within a state, so the vector stays sorted by them.
+struct Entry {
+    std::uint64_t number = 0;
+    DeveloperCommands::Command command;
+};
+
 struct CommandsState {
-    std::vector<DeveloperCommands::Command> commands;
-    std::size_t next = 0; // where InvokeNext goes on
+    std::vector<Entry> commands;
+    std::uint64_t lastNumber = 0; // the newest number handed out
+    std::uint64_t lastRun = 0;    // the number InvokeNext ran last; it goes on after it
 #ifdef NDEBUG
     bool developer = false;
 #else
@@ -26,15 +34,20 @@
 
 CommandsState& S() { return Platform::Context::Current().Get<CommandsState>(); }
 
-// Goes from the back, so an erase does not shift the indexes still to visit. An erase below the
-// cursor pulls it back by one: with next = 3 and entry 1 dead, next becomes 2 and still points at
-// the same command.
-void DropDead(CommandsState& aState) {
-    for (std::size_t i = aState.commands.size(); i-- > 0;) {
-        if (aState.commands[i].owner.Lock()) continue;
-        aState.commands.erase(aState.commands.begin() + static_cast<std::ptrdiff_t>(i));
-        if (aState.next > i) --aState.next;
-    }
+// The first command registered after the one numbered aNumber, or null. The one with that number
+// may be erased by now: the order of the numbers is enough to find the place.
+const Entry* After(const CommandsState& aState, std::uint64_t aNumber) {
+    const auto found = std::upper_bound(aState.commands.begin(), aState.commands.end(), aNumber,
+                                        [](std::uint64_t aLeft, const Entry& aRight) { return aLeft < aRight.number; });
+    return found == aState.commands.end() ? nullptr : &*found;
+}
+
+// Erases the entries whose owner is gone, and those of aOwner when one is given.
+void DropDead(CommandsState& aState, const Platform::Object* aOwner = nullptr) {
+    std::erase_if(aState.commands, [aOwner](const Entry& aEntry) {
+        const auto owner = aEntry.command.owner.Lock();
+        return !owner || owner.Get() == aOwner;
+    });
 }
 
 // Runs aCommand with its owner held, so a command that destroys its owner finishes safely.
@@ -48,15 +61,23 @@
 
 template <class Match>
 int InvokeWhere(Match aMatch) {
-    // A command registered by an action here waits for the next call, while one unregistered by an
-    // action still runs from the copy if its owner is alive.
+    // A command registered by an action here waits for the next call, as its number is above last.
+    // One unregistered by an action before its turn is no longer found, so it does not run.
     CommandsState& s = S();
     DropDead(s);
-    // Over a copy: a command may register or unregister others.
-    const std::vector<DeveloperCommands::Command> commands = s.commands;
+    const std::uint64_t last = s.lastNumber;
+    std::uint64_t reached = 0;
     int ran = 0;
-    for (const DeveloperCommands::Command& command : commands)
-        if (aMatch(command) && Run(command)) ++ran;
+    // The state is looked up on every step, because an action may end the context that holds it.
+    while (const CommandsState* state = Platform::Context::FindInCurrent<CommandsState>()) {
+        const Entry* entry = After(*state, reached);
+        if (!entry || entry->number > last) break;
+        reached = entry->number;
+        if (!aMatch(entry->command)) continue;
+        // A copy, because the action may reallocate the vector or erase its own entry.
+        const DeveloperCommands::Command command = entry->command;
+        if (Run(command)) ++ran;
+    }
     return ran;
 }
 
@@ -66,21 +87,18 @@
                                  std::function<void()> aAction) {
     // Run needs a live owner, so a command without one could never act.
     if (!aOwner) return;
-    S().commands.push_back({std::move(aName), Platform::WeakRef<Platform::Object>(aOwner), std::move(aAction)});
+    CommandsState& s = S();
+    s.commands.push_back(
+        {++s.lastNumber, {std::move(aName), Platform::WeakRef<Platform::Object>(aOwner), std::move(aAction)}});
 }
 
 void DeveloperCommands::Unregister(const Platform::Object& aOwner) {
     // Only looks: an owner destroyed while the context ends must not bring the registry back.
     CommandsState* s = Platform::Context::FindInCurrent<CommandsState>();
     if (!s) return;
-    for (std::size_t i = s->commands.size(); i-- > 0;) {
-        const auto owner = s->commands[i].owner.Lock();
-        // Entries whose owner no longer locks are erased as well, which covers an aOwner already
-        // too far into its destruction to be locked.
-        if (owner && owner.Get() != &aOwner) continue;
-        s->commands.erase(s->commands.begin() + static_cast<std::ptrdiff_t>(i));
-        if (s->next > i) --s->next;
-    }
+    // Entries whose owner no longer locks are erased as well, which covers an aOwner already
+    // too far into its destruction to be locked.
+    DropDead(*s, &aOwner);
 }
 
 int DeveloperCommands::Invoke(std::string_view aName) {
@@ -98,12 +116,13 @@
     CommandsState& s = S();
     DropDead(s);
     if (s.commands.empty()) return false;
-    // Wraps after the last command, or when erases left the cursor at the end: three commands run
-    // as 0, 1, 2, 0.
-    if (s.next >= s.commands.size()) s.next = 0;
-    // Copied and stepped past before the run, because the action may reallocate the vector or
+    // Wraps when no command is left after the last one run: three commands run as 1, 2, 3, 1.
+    const Entry* entry = After(s, s.lastRun);
+    if (!entry) entry = &s.commands.front();
+    // Copied and noted as run before the run, because the action may reallocate the vector or
     // erase its own entry.
-    const Command command = s.commands[s.next++];
+    s.lastRun = entry->number;
+    const Command command = entry->command;
     const auto owner = command.owner.Lock();
     A::Log("Developer command: " + command.name + " (" + (owner ? owner->name() : std::string()) + ")", "[Developer]");
     return Run(command);
@@ -116,7 +135,8 @@
     out.reserve(s.commands.size());
     // The owner is used without a test because DropDead has just removed the entries that fail to
     // lock.
-    for (const Command& command : s.commands) out.push_back(command.name + " (" + command.owner.Lock()->name() + ")");
+    for (const Entry& entry : s.commands)
+        out.push_back(entry.command.name + " (" + entry.command.owner.Lock()->name() + ")");
     return out;
 }
 
